The machine-view drawing test claims that an empty program leaves the counters as they were, but afterwards it reads only the X label, so a lost Y or Z value would pass. It also repeats the same label reads and pixel arithmetic. Please remove that repetition and have the test compare the X, Y and Z counters after both drawing runs, keeping the existing picture checks.

DrawingRunShowsTheWindowThePictureAndTheCounters draws twice into one window, first a program with a move and then an empty one. After the first run it reads CounterLabels[0], [1] and [2] in three separate expectations. After the second run it reads only CounterLabels[0], although its comment says that the last counters are kept. The sampled positions are also spelled out each time as 200 + 25 and 500 plus or minus 10. Two comments before the second run say nearly the same thing about the empty program.

The weak spot comes from that repetition. Checking all three labels again means copying three lines, so the second check covers one label. Suppose the empty run left X at "500" but reset Y and Z to "0". The present expectation compares "500" with "500" and passes. If the texts are read as one list, the same state gives "500", "0", "0" against the expected "500", "-200", "100", and the test fails with the whole list in its message. DrawMachineView is documented to leave the labels alone when a run ends early on an empty list, so the stricter comparison matches what the program already promises.

I want two small helpers in front of the test: CounterTexts, which returns the three label texts in X, Y, Z order, and PixelFromOrigin, which reads a pixel at an offset from 200, 500. The expected counters become one local list that is compared after each run, so the phrase about keeping the counters is tied to the very same values. Converting the texts to std::string also lets the comparison use the vector type that the test already uses for its messages. Lambdas inside the test would work too, but they would lengthen a body that I am trying to make easier to read.

The header has kOriginX and kOriginY with these same values, and using them in PixelFromOrigin is tempting. I keep the literals 200 and 500, because with the constants the test would follow an accidental change of the origin instead of catching it. With offsets 25 and 10 the helper reads pixel 225, 510, exactly as the present expression does, and with 25 and -10 it reads 225, 490. The first run still expects green below and black above, and the second still expects black at 225, 510.

The size and height assertions have to stay ahead of the first pixel read, because they guarantee that both sampled rows lie inside the picture. They keep their local reference to the picture, and the helper fetches the picture from the window at each call, so the read after the second run sees its current content. The check for the single message about the empty list stays as it is. No production code has to change, and the only new demand on the program is that Y and Z survive the empty run along with X.

@@ -113,6 +113,19 @@
   EXPECT_EQ(controller, 1);
 }
 
+// The texts of the X, Y and Z counters, in that order.
+std::vector<std::string> CounterTexts(const TfrmRealPointView& view) {
+  std::vector<std::string> texts;
+  for (const QLabel* l : view.CounterLabels) texts.push_back(l->text().toStdString());
+  return texts;
+}
+
+// The pixel `dx` to the right of and `dy` below 200, 500, where step 0, 0 lies while both scroll
+// bars are at 0. The numbers are written out so that a moved origin fails the test.
+QRgb PixelFromOrigin(const TfrmRealPointView& view, int dx, int dy) {
+  return view.Picture().pixel(200 + dx, 500 + dy);
+}
+
 TEST(RealPointView, DrawingRunShowsTheWindowThePictureAndTheCounters) {
   TfrmRealPointView view;
   // The counters show the coordinates scaled by 100: X5 gives 500, Y-2 gives -200 and Z1 gives
@@ -123,26 +136,24 @@
   run.Info = [&](const std::string& s) { messages.push_back(s); };
   DrawMachineView(view, p.Handle, 1, run);
   EXPECT_TRUE(view.isVisible());
-  EXPECT_EQ(view.CounterLabels[0]->text(), "500");
-  EXPECT_EQ(view.CounterLabels[1]->text(), "-200");
-  EXPECT_EQ(view.CounterLabels[2]->text(), "100");
+  const std::vector<std::string> counters = {"500", "-200", "100"};
+  EXPECT_EQ(CounterTexts(view), counters);
   const QImage& picture = view.Picture();
   ASSERT_EQ(picture.size(), view.Surface->size());
   // The height check keeps both sampled pixels, at y 510 and 490, inside the picture.
   ASSERT_GT(picture.height(), 510);
   // A pixel 10 below y 500 shows the drawn green, while the pixel 10 above shows the black
   // background.
-  EXPECT_EQ(picture.pixel(200 + 25, 500 + 10), qRgb(0, 255, 0));
-  EXPECT_EQ(picture.pixel(200 + 25, 500 - 10), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelFromOrigin(view, 25, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(PixelFromOrigin(view, 25, -10), qRgb(0, 0, 0));
   EXPECT_TRUE(messages.empty());
 
-  // An empty program clears the picture and leaves the counters.
-  const TEngineProgram empty("");
   // An empty program blanks the picture but keeps the last counters, and the Info callback gets
   // exactly one message.
+  const TEngineProgram empty("");
   DrawMachineView(view, empty.Handle, 1, run);
-  EXPECT_EQ(view.CounterLabels[0]->text(), "500");
-  EXPECT_EQ(view.Picture().pixel(200 + 25, 500 + 10), qRgb(0, 0, 0));
+  EXPECT_EQ(CounterTexts(view), counters);
+  EXPECT_EQ(PixelFromOrigin(view, 25, 10), qRgb(0, 0, 0));
   EXPECT_EQ(messages, std::vector<std::string>{"Empty list, no data to process"});
 }
 
